The brush file tests leave much of the reader's documented behaviour unchecked. The result codes of SetBaseValue and SetInputPara are not compared with anything. A curve refused after a bad key is looked for on opaque_multiply alone, so one that lands on another setting goes unnoticed. The line limit is not tested one character over, and random text only has to avoid a crash. Please cover these points, along with every setting and input key in the tables and curves of two to eight points, so that a regression in what brush files load fails a test.

The reader promises more than these tests hold it to. The header gives SetBaseValue three refusal codes: -1 without a blank, -2 for an unknown key and -3 for a value that is not a finite number. SetInputPara has the same three numbers for a missing blank, an unknown input and a malformed curve. The malformed-line test goes through ParseBrushText, which returns 0 for all of its lines, so a reader that mixed up the causes would still pass it.

The check at the end of that test is weaker than its comment sounds. It loops over the inputs, but only for BRUSH_OPAQUE_MULTIPLY. That suits a line that starts with opaque_multiply. It does not suit the case "curve after a key without value", whose line is "opaque|pressure (0 0), (1 1)".

Suppose the reader wrongly accepted that curve and stored it on opaque. The present loop reads seven zeros from opaque_multiply and the test passes. If I count the curves over all 38 settings and all seven inputs instead, the same mistake gives a count of 1 where 0 is expected, and the test fails with the name of the case. So the count has to cover the whole brush. CountCurves does that, and it still includes every input the old loop looked at.

The same loop can also say something about the value in front of a refused curve. The header says that a malformed curve is skipped, and SetBaseValue hands back the setting id only after it has set the value. A line such as "opaque_multiply 0.5|tilt (0 0), (1 1)" must therefore leave 0.5 in opaque_multiply and no curve. I check this for the lines that begin with opaque_multiply, because the others have no such value to keep.

For the result codes I could write a second list of bad curves beside the first. The two lists would drift apart, and someone adding a case to one would forget the other. I prefer a single table, kRefusedCurves, that holds the curve text and its expected code. The malformed-line test puts "opaque_multiply 0.5|" in front of each text, and the direct test passes the text to SetInputPara as it is. No existing case is lost this way, although the order in which they run changes.

The codes in the table follow from the header. "pressure" has no blank after the input key, so it gives -1. "tilt (0 0), (1 1)" names no input and gives -2. One point, nine points, x out of order and a point that is not a finite number are all malformed curves and give -3. The case with a forty-character input key stays in the local list, since it is built from longKey there, and it is checked for its effect and not for its code.

The base values need some care. "opaque nan", "opaque inf" and "opaque 1e400" are not finite even as a double, so -3 is the documented answer for them. A value such as -1e39 is finite as a double and only overflows as a float. The header does not say clearly which function refuses it, because set_base_value refuses non-finite values as well. I leave that value out of the code check and do not guess.

The accepted side needs the same attention. A reader that refused eight points, or that lost one of the less common keys, would not be noticed by a list of bad lines. BrushSettingsParam and InputParam are declared with their keys, and the position in each table is the id. A loop over BrushSettingsParam can therefore expect SetBaseValue to return exactly the index it started from. I run each key a second time in capitals with a different value, because keys are compared without regard to case and the second value shows that the second call really stored something.

For the inputs, one line can do a lot of work. There are seven inputs, and a curve may have two to eight points, which is seven different lengths. If input number i gets i + 2 points, a single opaque_multiply line covers each input and each permitted length, and a curve stored on the wrong input shows up as a wrong count. ParseBrushLine is the right entry point for it, since it handles the setting part and then every curve after a bar. Counting the curves afterwards confirms that there are exactly seven.

One more accepted curve is worth naming. Mapping asks for non-decreasing x, so a curve may have a vertical step, as in "pressure (0 0), (0.5 0), (0.5 1), (1 1)". A stricter comparison in the validity check would refuse it, and the out-of-order case would still pass. I expect 0 from SetInputPara and four points here.

The line limit is a boundary that should be tested from both sides. The over-long line is "opaque 1 " followed by 1100 zeros, which makes 1109 characters, while BRUSH_LINE_MAX is 1023. A reader that wrongly allowed 1050 characters would still refuse 1109. With justFits asserted to be 1023 characters long, adding one more 5 gives 1024, and both LoadBrushSetting and ParseBrushText must answer -1. I also send justFits itself through ParseBrushText, so that the limit is checked from below for text in memory too.

GetNextLineData has the same kind of boundary on a small scale. "12345678" does not fit in the 8-byte buffer, and that is already checked. "1234567" needs seven bytes plus the terminator, so it fills the buffer exactly. It should come back whole, with the returned pointer at the end of the text and tooLong still false. It has to run before the eight-character case, because that case sets tooLong.

The random test can say more without predicting what any text means. Whatever the tokens spell, the result is 0 or -1, each base value is finite, and each curve has either no points or two to MAPPING_MAX_POINTS points. Those are invariants of the declared interface, so they hold for any text. The loop is 3000 texts times 38 settings times seven inputs, about 800,000 cheap reads, which is acceptable. The comment above the test says that the result is not checked, so it has to change as well.

What this does not give me is the coordinates of a stored curve, because Brush only exposes the number of points. Reading them back would mean driving the brush through update_states_and_setting_values and relying on how it forms its inputs. That behaviour still has to be checked, and it belongs to a test of Brush more than to this one. The helpers stay in this test's anonymous namespace, and the program itself is untouched.

@@ -1,23 +1,67 @@
 /*
  * Checks how brush text becomes settings and pressure or speed curves on a Brush, both from files
  * through LoadBrushSetting and from memory through ParseBrushText. The two line helpers underneath
- * are tested directly with tiny buffers. A malformed line is dropped while its neighbours still
- * load, but an over-long line makes the whole text fail with -1. The last test follows parsed
+ * are tested directly with tiny buffers, SetBaseValue and SetInputPara directly for the code that
+ * each cause of refusal has. A malformed part is dropped while everything around it still loads,
+ * but an over-long line makes the whole text fail with -1. The last test follows parsed
  * settings into stroke_to, where extreme values must not produce unlimited dabs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brush/Brush.h"
 #include "brush/BrushFile.h"
+#include "brush/BrushSettings.h"
+#include "brush/Mapping.h"
 #include "tests/brush/RecordingSurface.h"
 
 namespace {
 
 const std::string kData = QUELLANE_TEST_DATA_DIR "/brush/";
+
+// The curve text of one input with this many points: "speed1 (0 0), (1 1)" for two.
+std::string CurveText(const std::string& input, int points) {
+  std::string text = input;
+  for (int i = 0; i < points; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 0 ? " (" : ", (") + number + " " + number + ")";
+  }
+  return text;
+}
+
+// How many curves the brush has, over all settings and inputs.
+int CountCurves(const Brush& brush) {
+  int count = 0;
+  for (int id = 0; id < BRUSH_SETTINGS_COUNT; ++id)
+    for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input)
+      if (brush.get_mapping_n(id, input) != 0) ++count;
+  return count;
+}
+
+// Curves that are refused, alone as well as behind a good setting.
+struct RefusedCurve {
+  const char* what;
+  std::string text;
+  int code;  // what SetInputPara returns for the text
+};
+
+const RefusedCurve kRefusedCurves[] = {
+    {"one point", "pressure (0 0)", -3},
+    {"nine points", CurveText("pressure", 9), -3},
+    {"x out of order", "pressure (1 0), (0 1)", -3},
+    {"point without a blank", "pressure (0 0), (1)", -3},
+    {"empty point", "pressure (0 0),", -3},
+    {"point not a number", "pressure (nan 0), (1 1)", -3},
+    {"point infinite", "pressure (0 0), (1 inf)", -3},
+    {"unknown input", "tilt (0 0), (1 1)", -2},
+    {"input without points", "pressure", -1},
+};
 
 TEST(BrushFile, ParsesKeysWithoutCaseCurvesAndCrLfLines) {
   Brush brush;
@@ -69,9 +113,37 @@
   // line that does not fit, and tooLong is what tells the two apart.
   EXPECT_EQ(GetNextLineData(next, line, sizeof line, &tooLong), nullptr);
   EXPECT_FALSE(tooLong);
+  // Seven characters and the terminator fill the buffer exactly, so this line still fits.
+  next = GetNextLineData("1234567\n", line, sizeof line, &tooLong);
+  EXPECT_STREQ(line, "1234567");
+  EXPECT_STREQ(next, "");
+  EXPECT_FALSE(tooLong);
   // Eight characters need nine bytes with the terminator, one more than the buffer has.
   EXPECT_EQ(GetNextLineData("12345678\n", line, sizeof line, &tooLong), nullptr);
   EXPECT_TRUE(tooLong);
+}
+
+TEST(BrushFile, EveryKeyAndCurveLengthIsRead) {
+  for (int id = 0; id < BRUSH_SETTINGS_COUNT; ++id) {
+    std::string key = BrushSettingsParam[id].key;
+    Brush brush;
+    EXPECT_EQ(SetBaseValue((key + " 0.5").c_str(), &brush), id) << key;
+    EXPECT_FLOAT_EQ(brush.get_base_value(id), 0.5f) << key;
+    // The other value shows that the key in capitals was stored too.
+    for (char& letter : key) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(SetBaseValue((key + " 0.25").c_str(), &brush), id) << key;
+    EXPECT_FLOAT_EQ(brush.get_base_value(id), 0.25f) << key;
+  }
+
+  // Input number i gets i + 2 points, so the seven inputs cover the permitted lengths two to eight
+  // and a curve on the wrong input has the wrong length.
+  std::string line = "opaque_multiply 0.5";
+  for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input) line += "|" + CurveText(InputParam[input].key, input + 2);
+  Brush brush;
+  ParseBrushLine(line.c_str(), &brush);
+  for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input)
+    EXPECT_EQ(brush.get_mapping_n(BRUSH_OPAQUE_MULTIPLY, input), input + 2) << InputParam[input].key;
+  EXPECT_EQ(CountCurves(brush), BRUSH_INPUTS_COUNT);
 }
 
 TEST(BrushFile, MalformedLinesAreSkippedAndTheRestLoads) {
@@ -80,16 +152,8 @@
   struct Case {
     const char* what;
     std::string line;
-  } cases[] = {
-      {"one point", "opaque_multiply 0.5|pressure (0 0)"},
-      {"nine points", "opaque_multiply 0.5|pressure (0 0), (1 1), (2 2), (3 3), (4 4), (5 5), (6 6), (7 7), (8 8)"},
-      {"x out of order", "opaque_multiply 0.5|pressure (1 0), (0 1)"},
-      {"point without a blank", "opaque_multiply 0.5|pressure (0 0), (1)"},
-      {"empty point", "opaque_multiply 0.5|pressure (0 0),"},
-      {"point not a number", "opaque_multiply 0.5|pressure (nan 0), (1 1)"},
-      {"point infinite", "opaque_multiply 0.5|pressure (0 0), (1 inf)"},
-      {"unknown input", "opaque_multiply 0.5|tilt (0 0), (1 1)"},
-      {"input without points", "opaque_multiply 0.5|pressure"},
+  };
+  std::vector<Case> cases = {
       {"long input key", "opaque_multiply 0.5|" + longKey + " (0 0), (1 1)"},
       {"curve after an unknown key", "no_such_key 1|pressure (0 0), (1 1)"},
       {"curve after a key without value", "opaque|pressure (0 0), (1 1)"},
@@ -97,6 +161,8 @@
       {"bars only", "|||"},
       {"separators only", ",,,(((  )))"},
   };
+  for (const RefusedCurve& refused : kRefusedCurves)
+    cases.push_back({refused.what, "opaque_multiply 0.5|" + refused.text});
   for (const Case& c : cases) {
     Brush brush;
     // The line under test sits between two good ones, so the test shows that reading neither stops
@@ -105,9 +171,13 @@
     ASSERT_EQ(ParseBrushText(text.c_str(), &brush), 0) << c.what;
     EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_HARDNESS), 0.75f) << c.what;
     EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_RADIUS_LOGARITHMIC), 1.25f) << c.what;
-    // All inputs are checked, so a refused curve cannot have ended up on a different input either.
-    for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input)
-      EXPECT_EQ(brush.get_mapping_n(BRUSH_OPAQUE_MULTIPLY, input), 0) << c.what;
+    // All settings and inputs are counted, so a refused curve cannot have ended up on a different
+    // one either.
+    EXPECT_EQ(CountCurves(brush), 0) << c.what;
+    // Only the curve is refused: the base value in front of it is stored.
+    if (c.line.rfind("opaque_multiply", 0) == 0) {
+      EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_OPAQUE_MULTIPLY), 0.5f) << c.what;
+    }
   }
 }
 
@@ -121,6 +191,24 @@
     ASSERT_EQ(ParseBrushText(line, &brush), 0);
     EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_OPAQUE), 0.5f) << line;
   }
+}
+
+TEST(BrushFile, RefusalsReportTheirCause) {
+  Brush brush;
+  brush.set_base_value(BRUSH_OPAQUE, 0.5f);
+  EXPECT_EQ(SetBaseValue("opaque", &brush), -1);
+  EXPECT_EQ(SetBaseValue("no_such_key 1", &brush), -2);
+  for (const char* line : {"opaque nan", "opaque inf", "opaque 1e400"})
+    EXPECT_EQ(SetBaseValue(line, &brush), -3) << line;
+  EXPECT_FLOAT_EQ(brush.get_base_value(BRUSH_OPAQUE), 0.5f);
+
+  for (const RefusedCurve& refused : kRefusedCurves)
+    EXPECT_EQ(SetInputPara(refused.text.c_str(), BRUSH_OPAQUE_MULTIPLY, &brush), refused.code) << refused.what;
+  EXPECT_EQ(CountCurves(brush), 0);
+
+  // Two points with the same x are a step, not a curve out of order.
+  EXPECT_EQ(SetInputPara("pressure (0 0), (0.5 0), (0.5 1), (1 1)", BRUSH_OPAQUE_MULTIPLY, &brush), 0);
+  EXPECT_EQ(brush.get_mapping_n(BRUSH_OPAQUE_MULTIPLY, INPUT_PRESSURE), 4);
 }
 
 TEST(BrushFile, OverLongLinesRefuseTheWholeFile) {
@@ -150,11 +238,24 @@
   std::fclose(file);
   Brush tooLong;
   EXPECT_EQ(LoadBrushSetting(path, &tooLong), -1);
+
+  // A single character over the limit is enough for the refusal.
+  ASSERT_EQ(justFits.size(), static_cast<size_t>(BRUSH_LINE_MAX));
+  const std::string oneOver = "hardness 1\n" + justFits + "5\n";
+  file = std::fopen(path, "w");
+  std::fputs(oneOver.c_str(), file);
+  std::fclose(file);
+  EXPECT_EQ(LoadBrushSetting(path, &tooLong), -1);
+  // Text from memory has the same limit.
+  EXPECT_EQ(ParseBrushText(oneOver.c_str(), &fromText), -1);
+  Brush longest;
+  EXPECT_EQ(ParseBrushText((justFits + "\n").c_str(), &longest), 0);
+  EXPECT_NEAR(longest.get_base_value(BRUSH_OPAQUE), 0.5555f, 1e-3);
   std::remove(path);
 }
 
-// The parse result is not checked, as either outcome is acceptable; the test fails if the reader
-// crashes or hangs.
+// Either parse result is acceptable. Besides not crashing or hanging, the reader must leave a brush
+// whose values are finite and whose curves have a permitted number of points.
 TEST(BrushFile, RandomTextNeverBreaksTheReader) {
   const char* tokens[] = {"opaque",  "radius_logarithmic", "pressure", "speed1", "custom", " ",    "  ",  "|",
                           "(",       ")",                  ",",        "0",      "1",      "-2.5", "1e30", "nan",
@@ -170,7 +271,15 @@
     // The final line feed completes the last line; without it the parser would ignore that line.
     text += "\n";
     Brush brush;
-    ParseBrushText(text.c_str(), &brush);
+    const int result = ParseBrushText(text.c_str(), &brush);
+    EXPECT_TRUE(result == 0 || result == -1) << text;
+    for (int id = 0; id < BRUSH_SETTINGS_COUNT; ++id) {
+      ASSERT_TRUE(std::isfinite(brush.get_base_value(id))) << text;
+      for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input) {
+        const int points = brush.get_mapping_n(id, input);
+        ASSERT_TRUE(points == 0 || (points >= 2 && points <= MAPPING_MAX_POINTS)) << text;
+      }
+    }
   }
 }
 
